When LANG holds a locale with a territory, such as "fr_CA.UTF-8", and LANGGRP lists only the plain language "fr" for the running group, no language is chosen and the account runs with number-only messages. An administrator has to list every territory separately. Such a locale should get the language listed for "fr", while an entry for the territory itself still takes precedence.

M_choose_language looks up the locale from LANG at most twice: once as it stands, and once more through bare_locale if cutting at the first "." or "@" changes it. Nothing removes the "_territory" part. A group that lists "fr" therefore matches LANG=fr but not LANG=fr_CA. In the second case the function prints its "Can't get mrvlang from LANGGRP" message and returns an empty string. The account start-up carries on after a failed M_lang_startup with number-only messages, so the user loses readable texts although a suitable language is configured.

The smallest change would be a third langgrp_find call under a third condition. The second lookup already repeats the whole call and computes bare_locale twice, and a third would make that worse. I prefer one helper that returns the names to try, most specific first, and a single loop that stops at the first match. bare_locale then has no purpose of its own, so the helper takes its place. Cutting LANG down to "fr" straight away would be shorter still, but it would ignore an entry for "fr_CA", and a group may well list different languages for two territories.

Take LANG=fr_CA.UTF-8 in a group whose only French locale is "fr", listed under FRENCH. Today "fr_CA.UTF-8" and "fr_CA" are looked up, both fail, and the result is empty after the message. With the new loop "fr" is looked up third and the result is "FRENCH", with no message. With LANG=en_US and an "en_US" entry under ENGLISH, the first lookup succeeds both before and after, so the result stays "ENGLISH" and the shorter name is not tried.

The helper compares each shortened name with the last one it kept, so no name is looked up twice in a row: "C" gives one name, "C.UTF-8" gives two, and "en_US" gives "en_US" and "en". An unset LANG still produces the single empty name that is looked up today. A value that starts with a separator shortens to an empty name. The present code already allows that for "." and "@", and an empty name should probably never match an entry. If every lookup fails, M_errmsg still reports the full locale, which is the value the user has to correct.

A test should pin down that a territory locale reaches a language-only entry, with and without a codeset. It should also check that a territory entry wins when both are listed under different languages, and that a locale with no entry under any of its names still gives an empty result. The existing expectation of an empty result should hold as long as its LANGGRP does not list the plain language of the locale used, which still has to be checked. The comment in fl_lang.h describes only the first two lookups, so it will need a follow-up to mention the third.

@@ -27,8 +27,17 @@
 // earlier start-up. M_code_sets returns them by reference.
 std::vector<CodeSet> g_code_sets;
 
-// The locale without its ".codeset" and "@modifier" parts.
-std::string bare_locale(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+// The names to look a locale up by, most specific first: the locale as it stands, then without its
+// ".codeset" and "@modifier" parts, then without its "_territory" part as well. A cut that changes
+// nothing adds no name. For example, "en_US" gives "en_US" and "en", while "C" gives only "C".
+std::vector<std::string> locale_names(const std::string& locale) {
+  std::vector<std::string> names = {locale};
+  for (const char* separators : {".@", "_.@"}) {
+    std::string shorter = locale.substr(0, locale.find_first_of(separators));
+    if (shorter != names.back()) names.push_back(std::move(shorter));
+  }
+  return names;
+}
 
 // Null when M_openfile gives anything but 1. The path is the home directory plus "sys/" plus the
 // name.
@@ -55,12 +64,12 @@
   const char* env = std::getenv("LANG");
   std::string locale = env != nullptr ? env : "";
   std::string language;
-  if (langgrp_find(LANGGRP_LANGUAGE_OF_LOCALE, group.c_str(), locale.c_str(), &language) == 0) return language;
-  // Tried only when stripping changes the locale. For example, "en_US.UTF-8" is retried as
-  // "en_US", while "en_US" is not looked up twice.
-  if (bare_locale(locale) != locale &&
-      langgrp_find(LANGGRP_LANGUAGE_OF_LOCALE, group.c_str(), bare_locale(locale).c_str(), &language) == 0)
-    return language;
+  // The first name that the group lists decides, so an entry for the territory ("fr_CA") wins over
+  // one for the language alone ("fr").
+  for (const std::string& name : locale_names(locale)) {
+    if (langgrp_find(LANGGRP_LANGUAGE_OF_LOCALE, group.c_str(), name.c_str(), &language) == 0) return language;
+  }
+  // The message names the locale as LANG gives it, not the shortened names.
   M_errmsg(0, "Can't get mrvlang from LANGGRP using locale %s", locale.c_str());
   return {};
 }
